In a split-screen race every positional sound is still placed for the sound view's one listener. Sounds around the second player therefore fade with distance from the first player, even when they happen right beside the second bike. Both players share the speakers, so each should hear what is close to them.

In split screen, a source should be heard from whichever player is nearer. What is heard for the second player should be centred, not panned, and that player's own bike should get no Doppler shift from its own speed. Single-screen races must sound exactly as they do now.

In update, the listener is the model object named by view->_cameraID, and getParams measures everything against that one object. The offset, the distance that goes into the volume envelope, the side and forward projections and the Doppler pitch all come from source->position, listener->position, listener->qOrientation and the two velocities. Nothing in that calculation asks whether a second player is in the race.

That is right for one player. In split screen it means the second player hears the race from somebody else's position. The further the two riders drift apart, the larger the distance passed to the volume envelope, even for a crash next to the second bike. Channel selection compares priorities, and these are probably derived from the same volume, so such a sound is also likely to lose its channel to sounds near the first player.

The game already holds what I need. CRqGame::splitScreen is 1 while two players share the screen, and CRqGame::bikeId gives the model id of each racer's bike by racer index. Human racers probably take the first indexes, which makes index 1 the second player. That is the one assumption I want to check against the race set-up before relying on it.

I use the bike and not the second player's camera, because the sound view carries only one _cameraID and the race's static data offers the bike directly. The bike is close enough to its rider for measuring distance. The existing modelObject helper already turns a negative or out-of-range id into null, and a removed object is a null slot, so a missing second bike simply leaves the first listener in charge.

The choice belongs in getParams, not in update. If update swapped the listener, every sound object that overrides _update or getParams would receive a different object from the one the view names. Keeping it in getParams leaves the argument alone. It also means the choice is made when the shared parameter entry is refreshed, so objects on the same source share one decision along with the rest of the entry.

For the selection rule I take the nearer of the two and do not mix two sets of parameters. A channel has a single volume, pan and pitch, so a blend would describe a place where neither player is. Comparing distances also keeps the volume steady at the moment of the switch: both distances are equal there, so the volume envelope gives the same value for either listener. A tie stays with the first listener, and so does a comparison that involves a NaN.

Panning needs separate treatment. A bike leans, rolls and flips with its rider, so projecting the offset onto its axes would swing a nearby sound between the speakers during a stunt. The speakers are shared anyway, so left and right from the second player's point of view would mislead the first. I therefore give sounds heard through the second player a pan of 0.5, which is the centre, and an fbPan of 0.5, which is neutral. The cost is that pan can jump when a source crosses the midpoint between the players, and I accept that in exchange for stable placement.

The second player's own bike is a special case, because it is always its own nearest listener. In the Doppler formula, source and listener then have the same velocity, so later equals now and the approach branch applies. At a speed of 34 that branch gives 1.1 / 0.9, and after the 1.05 bias the pitch is about 1.283. A rider does not move relative to their own engine, so in this case I use the bias alone, which is 1.05.

That exception applies only when the sound is heard through the second player. If the view's own listener happens to be the source, the present formula still runs, because changing it would alter single-screen results. To keep the exception readable I move the Doppler calculation into a helper of its own, with the same arithmetic, the same order of operations and the same limits of 0.1 and 2. The side and forward projections move into the branch that uses them, since a sound heard through the second player needs neither.

Take a listener at the origin without rotation, the second bike at (1000, 0, 0) and a source at (900, 0, 0), all at rest. Under the present lines the scaled offset is (9, 0, 0), so the volume envelope is evaluated at 9 and the pan envelope at a side offset of 9. Under the new lines the bike is 100 units away against 900, so the volume envelope is evaluated at 1 and both pan values are 0.5. The pitch is 1.05 in both versions.

Now let the second bike itself be the source at (1000, 0, 0), moving away at (34, 0, 0), with the listener still at rest at the origin. At present the volume envelope is evaluated at 10 and the pitch is 1.05 / 1.1, about 0.955. With the change the distance is 0 and the pitch is 1.05, so the second player hears their own engine at close range and without the fall in pitch.

With splitScreen at 0, the helper that looks up the second listener returns null before it touches the model or bikeId. The ear is then the listener that was passed in, and the results are the same as today's. A null listener still takes the early return with the fixed setting, in split screen too, because the choice starts from a valid first listener. When no envelope map is loaded, volume keeps its default for either player, so only pan and pitch show who was chosen.

The extra cost is small: one object lookup and two more vector lengths for each refresh, and only in split screen. No signature or field changes, so code that derives from CSoundObject or calls projectVector compiles as before. The comment at the top of the file speaks of a single listener, so I extend it, and I leave a short remark in update where the view's listener is looked up.

A test should load an envelope map with a falling volume curve, place a source near the second bike, and check that the volume follows the shorter distance and that both pans are 0.5. It should also cover a source nearer the first listener, an equal distance, the second bike as its own source at speed, and a bikeId of -1. The same positions with splitScreen at 0 should give exactly today's values. Since splitScreen and bikeId are static, the test has to restore both afterwards.

@@ -4,6 +4,9 @@
  * _update, which asks the subclass for a reader, refreshes the shared parameter entry when it is
  * out of date, and sets the reader's group and priority before requesting the channel. Those two
  * must be set first because channel selection compares them.
+ *
+ * The view names one listener. While two players share the screen, the second player's bike is a
+ * second one, and getParams places each source for the nearer of the two.
  */
 #include "Audio/SoundObject.h"
 
@@ -21,12 +24,55 @@
 constexpr f32 kSpeedOfSound = 340.0f; // world units per second
 constexpr f32 kWorldToEnvelope = 0.01f;
 constexpr f32 kPitchBias = 1.05f;
+constexpr s32 kSecondPlayer = 1;      // racer index of the second human player
+constexpr f32 kCentrePan = 0.5f;      // neither left nor right
+constexpr f32 kNeutralFbPan = 0.5f;   // neither front nor back
 
 CModelObject* modelObject(CModel* model, s32 id) {
     if (id < 0 || static_cast<size_t>(id) >= model->objects.size()) return nullptr;
     return model->objects[id];
 }
 f32 length(const _vector3d& v) { return x_sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The second player's bike while two players share the screen, else null.
+CModelObject* secondListener() {
+    if (!CRqGame::splitScreen) return nullptr;
+    return modelObject(CModel::getModelPtr(), CRqGame::bikeId[kSecondPlayer]);
+}
+
+// The listener that source is heard through: first, unless the second player is strictly nearer.
+CModelObject* nearestListener(CModelObject* source, CModelObject* first) {
+    CModelObject* second = secondListener();
+    if (!second) return first;
+    const f32 toFirst = length(source->position - first->position);
+    const f32 toSecond = length(source->position - second->position);
+    return toSecond < toFirst ? second : first;
+}
+
+// The pitch factor from the movement of source and listener, bias included, within 0.1 .. 2.
+f32 dopplerPitch(CModelObject* source, CModelObject* listener) {
+    rqVector3d vL(0.0f, 0.0f, 0.0f), vS(0.0f, 0.0f, 0.0f);
+    if (auto* d = dynamic_cast<CDynamicObject*>(listener)) vL = d->linearVelocity;
+    if (auto* d = dynamic_cast<CDynamicObject*>(source)) vS = d->linearVelocity;
+    // Comparing the distance now with the distance after one second of movement decides between
+    // approach and retreat; the formulas then use the full speeds, not their parts along the line
+    // between the two. A listener closing at 34 on a resting source gives 1.1, and 1.155 after the
+    // bias.
+    const f32 now = length(source->position - listener->position);
+    const f32 later = length((source->position + vS) - (listener->position + vL));
+    const f32 speedL = length(vL), speedS = length(vS);
+    f32 pitch;
+    if (later > now)
+        pitch = (1.0f - speedL / kSpeedOfSound) / (1.0f + speedS / kSpeedOfSound);
+    else
+        pitch = (1.0f + speedL / kSpeedOfSound) / (1.0f - speedS / kSpeedOfSound);
+    pitch *= kPitchBias;
+    // The negated test also sends a NaN to 2. A listener retreating faster than 340 gives a
+    // negative pitch, which is raised to 0.1.
+    if (!(pitch <= 2.0f)) pitch = 2.0f;
+    if (pitch <= 0.1f) pitch = 0.1f;
+    return pitch;
+}
 } // namespace
 
 CSoundObject::CSoundObject(int modelId, int soundGroup)
@@ -43,6 +89,7 @@
 
 void CSoundObject::update(CSoundView* view, f32 time) {
     CModel* model = CModel::getModelPtr();
+    // Always the view's own listener; getParams looks for the second player's itself.
     CModelObject* listener = modelObject(model, view->_cameraID);
     CModelObject* source = modelObject(model, modelObjectId);
     // -1 ends the update here, while -2 goes on with a null source and gets the non-positional
@@ -107,38 +154,31 @@
         }
         return;
     }
+    CModelObject* ear = nearestListener(source, listener);
+    const bool forSecondPlayer = ear != listener;
     CEnvelopeMap* map = CSoundFactory::getDefaultEnvelopes();
-    const rqVector3d toObject = (source->position - listener->position) * kWorldToEnvelope;
+    const rqVector3d toObject = (source->position - ear->position) * kWorldToEnvelope;
     const f32 distance = length(toObject);
-    const f32 side = projectVector(toObject, rqVector3d(-1.0f, 0.0f, 0.0f), listener->qOrientation);
-    const f32 forward = projectVector(toObject, rqVector3d(0.0f, 0.0f, 1.0f), listener->qOrientation);
     // No map loaded: every envelope is empty, so each parameter takes its default.
     params.volume = map ? map->getEnvelope(0, RQEnvelopeParams::VOLUME)->evaluate(distance)
                         : RQEnvelopeParams::yinfo[RQEnvelopeParams::VOLUME].def;
 
-    rqVector3d vL(0.0f, 0.0f, 0.0f), vS(0.0f, 0.0f, 0.0f);
-    if (auto* d = dynamic_cast<CDynamicObject*>(listener)) vL = d->linearVelocity;
-    if (auto* d = dynamic_cast<CDynamicObject*>(source)) vS = d->linearVelocity;
-    // Comparing the distance now with the distance after one second of movement decides between
-    // approach and retreat; the formulas then use the full speeds, not their parts along the line
-    // between the two. A listener closing at 34 on a resting source gives 1.1, and 1.155 after the
-    // bias.
-    const f32 now = length(source->position - listener->position);
-    const f32 later = length((source->position + vS) - (listener->position + vL));
-    const f32 speedL = length(vL), speedS = length(vS);
-    f32 pitch;
-    if (later > now)
-        pitch = (1.0f - speedL / kSpeedOfSound) / (1.0f + speedS / kSpeedOfSound);
+    // The second player's bike is its own listener. It does not move relative to itself, but the
+    // formula would count its speed twice and raise the pitch.
+    if (forSecondPlayer && ear == source)
+        params.pitchMultiplier = kPitchBias;
     else
-        pitch = (1.0f + speedL / kSpeedOfSound) / (1.0f - speedS / kSpeedOfSound);
-    pitch *= kPitchBias;
-    // The negated test also sends a NaN to 2. A listener retreating faster than 340 gives a
-    // negative pitch, which is raised to 0.1.
-    if (!(pitch <= 2.0f)) pitch = 2.0f;
-    if (pitch <= 0.1f) pitch = 0.1f;
-    params.pitchMultiplier = pitch;
+        params.pitchMultiplier = dopplerPitch(source, ear);
 
-    if (map) {
+    if (forSecondPlayer) {
+        // A bike rolls and flips with its rider, and both players share the speakers, so its axes
+        // give no useful placement.
+        params.pan = kCentrePan;
+        params.fbPan = kNeutralFbPan;
+    } else if (map) {
+        const rqQuaternion& q = listener->qOrientation;
+        const f32 side = projectVector(toObject, rqVector3d(-1.0f, 0.0f, 0.0f), q);
+        const f32 forward = projectVector(toObject, rqVector3d(0.0f, 0.0f, 1.0f), q);
         params.pan = map->getEnvelope(1, RQEnvelopeParams::PAN)->evaluate(side);
         params.fbPan = map->getEnvelope(2, RQEnvelopeParams::SURROUND_PAN)->evaluate(forward);
     } else {
